The test that covers answering the copy question with "Nein" and closing the question runs both cases through one loop. Its expectations depend on which answer is in play, the two rounds share one target folder, and a comment has to warn that their order matters. Please give the two cases independent tests with plain expectations, keeping every check that is made today. The same steps for choosing the free folder and pressing OK are also spelled out again in the failed-copy test and the refused-"Nein" test; these should be stated once, as should the expected data folder path.

The loop in NoStoresAndMakesTheFolderWithoutCopyingAndAClosedQuestionStoresNothing carries two scenarios. The first round uses an empty QString, which stands for a closed box, and the second uses "Nein". Almost every expectation then has to ask which round it is in: the stored path is compared with a conditional expression, the folder check compares isDir() with !answer.isEmpty(), and the check for an empty folder sits inside an if. A reader has to evaluate the test twice in their head to learn what it claims.

The rounds are also coupled through the disk. Both use the same target, so the closed round must run first, and the comment above the loop says so. The coupling weakens the second round too. If closing the question wrongly made the folder, the first round would report it, but the "Nein" round would then find a folder already there, and its isDir() check would no longer show that "Nein" made it.

Since a test fixture gives each test a fresh target folder, two separate tests remove this problem without any ordering rule. I want AClosedQuestionStoresNothingAndMakesNoFolder for the empty answer and NoStoresThePathAndMakesTheFolderWithoutCopying for "Nein". The names then say which case failed, so the answer text streamed into the comparison today is no longer needed.

Splitting alone would copy the opening steps once more, and they are already repeated. The failed-copy test and the refused-"Nein" test both set an answer, open the dialog, choose the free folder under target.path() and call cmdOK_Click(). I put that round into a fixture method, pressOkAndAnswer, which takes the answer. The answer has to be queued before cmdOK_Click(), because the question is put inside that handler, so the method does that first.

I considered having the method return the dialog, but none of its four users looks at the dialog afterwards. They read the stored settings, the files and the seam's requests, which all outlive it. Letting the dialog go out of scope at the end of the method is therefore enough. The test that answers "Ja" and succeeds should keep its own sequence, because it checks cmdUpdate on the open dialog before it chooses the folder. Bending the helper to cover that would need extra parameters for a single caller.

The loop replaces the seam in each round so that it starts with one answer and no earlier requests. With one round per test, the seam that the fixture's SetUp creates is already in that condition, and a queued answer does the same job. The refused-"Nein" test also builds a new seam although it has only one round, so it can use the helper too. Its expectation of exactly two requests still holds, since opening the dialog asks nothing by itself: the failed-copy test already relies on the same count with the fixture's seam.

The second repetition is the path. The expression target.path() followed by "/Raderuzado/" is the data folder the dialog derives from the chosen folder, and several tests write it out. I add targetFolder() for it and use it for newFolder in the "Ja" test, for place in the update test and in the two new tests. I avoid calling the method newFolder, because the local variable of that name in the "Ja" test would hide it. Where a test puts a plain file in the way, the path without the final slash stays as it is, because it names a file there.

Take target.path() as "/tmp/t". For the empty answer, the present loop expects a stored path equal to QString() and isDir() equal to false; the new test expects the stored path to be empty and isDir() to be false. For "Nein", the loop expects "/tmp/t/Raderuzado/" to be stored, the folder to exist and to be empty; the new test expects the same three things, without a condition in front of any of them.

One small difference needs care: the loop asks QFileInfo and QDir about "/tmp/t/Raderuzado", while targetFolder() gives "/tmp/t/Raderuzado/". For an existing directory both forms name the same folder, and for a missing one isDir() is false either way. The empty answer also keeps its meaning when it is queued through seam->answer(), because an empty text is what closing a message box gives, and any later box would get an empty text once the queue has run out, as it does now.

What the tests pin down is unchanged: a closed question stores no path and makes no folder, while "Nein" stores the path and makes an empty folder. A failed copy and a blocked folder keep their message checks as well. The old combined test name disappears, so anyone who filters on it has to use the two new names; whether some script does that still has to be checked. No program code is involved.

@@ -50,6 +50,20 @@
         // Setting the text also brings it into its final form: "/tmp/a" is afterwards
         // "/tmp/a/Raderuzado/".
         d.txtUserOrdner->setText(folder);
+    }
+
+    // The data folder the dialog makes of `target`, in the form it is stored in.
+    QString targetFolder() const { return target.path() + QStringLiteral("/Raderuzado/"); }
+
+    // One whole round: chooses the free folder, presses OK and gives `answer` to the question about
+    // the copy. An empty answer stands for a closed box.
+    void pressOkAndAnswer(const QString &answer)
+    {
+        // Queued first, because the question is asked inside the OK handler.
+        seam->answer(answer);
+        auto d = open();
+        chooseFreeFolder(*d, target.path());
+        d->cmdOK_Click();
     }
 
     // A fresh folder for each test, removed together with the fixture.
@@ -88,7 +102,7 @@
     EXPECT_FALSE(d->cmdUpdate->isEnabled());
     chooseFreeFolder(*d, target.path());
     d->cmdOK_Click();
-    const QString newFolder = target.path() + QStringLiteral("/Raderuzado/");
+    const QString newFolder = targetFolder();
     ASSERT_EQ(titles(), (QStringList{QStringLiteral("Programmordner kopieren"), QStringLiteral("Hinweis")}));
     EXPECT_EQ(seam->requests()[0].style, 22);
     EXPECT_EQ(seam->requests()[0].defaultButton, 2);
@@ -114,10 +128,7 @@
 {
     // A file stands where the new folder would go.
     writeBytes(target.path() + QStringLiteral("/Raderuzado"), "in the way");
-    seam->answer(QStringLiteral("Ja"));
-    auto d = open();
-    chooseFreeFolder(*d, target.path());
-    d->cmdOK_Click();
+    pressOkAndAnswer(QStringLiteral("Ja"));
     ASSERT_EQ(seam->requests().size(), 2);
     EXPECT_EQ(seam->requests()[1].style, 4);
     EXPECT_TRUE(seam->requests()[1].prompt.startsWith(QStringLiteral("Der Programmordner wurde nicht vollständig kopiert")));
@@ -128,26 +139,21 @@
     EXPECT_TRUE(state->EinstellungSpeicherPfad.isEmpty());
 }
 
-TEST_F(SpeicherpfadDialog, NoStoresAndMakesTheFolderWithoutCopyingAndAClosedQuestionStoresNothing)
-{
-    // The empty answer stands for a closed box. It has to come first, because the "Nein" round
-    // makes the folder and stores the path, and the checks for their absence would then fail.
-    for (const QString &answer : {QString(), QStringLiteral("Nein")}) {
-        // A new seam for each round, so that it starts with its own single answer and no earlier
-        // requests.
-        seam = std::make_unique<DialogSeam>(QStringList{answer});
-        auto d = open();
-        chooseFreeFolder(*d, target.path());
-        d->cmdOK_Click();
-        const QString stored = storedSetting(QStringLiteral("EinstellungSpeicherPfad"));
-        EXPECT_EQ(stored, answer.isEmpty() ? QString() : target.path() + QStringLiteral("/Raderuzado/")) << answer.toStdString();
-        // "Nein" copies nothing, but the folder the lists go to at Exit is there.
-        EXPECT_EQ(QFileInfo(target.path() + QStringLiteral("/Raderuzado")).isDir(), !answer.isEmpty());
-        if (!answer.isEmpty()) {
-            // The folder is there but empty, so Blues.wav and help were not copied.
-            EXPECT_TRUE(QDir(target.path() + QStringLiteral("/Raderuzado")).isEmpty());
-        }
-    }
+TEST_F(SpeicherpfadDialog, AClosedQuestionStoresNothingAndMakesNoFolder)
+{
+    pressOkAndAnswer(QString());
+    EXPECT_TRUE(storedSetting(QStringLiteral("EinstellungSpeicherPfad")).isEmpty());
+    EXPECT_FALSE(QFileInfo(targetFolder()).isDir());
+}
+
+TEST_F(SpeicherpfadDialog, NoStoresThePathAndMakesTheFolderWithoutCopying)
+{
+    pressOkAndAnswer(QStringLiteral("Nein"));
+    EXPECT_EQ(storedSetting(QStringLiteral("EinstellungSpeicherPfad")), targetFolder());
+    // "Nein" copies nothing, but the folder the lists go to at Exit is there.
+    EXPECT_TRUE(QFileInfo(targetFolder()).isDir());
+    // The folder is there but empty, so Blues.wav and help were not copied.
+    EXPECT_TRUE(QDir(targetFolder()).isEmpty());
 }
 
 // "Nein" also needs its folder. When a file blocks the name, the place is not switched and the
@@ -155,10 +161,7 @@
 TEST_F(SpeicherpfadDialog, NoIsRefusedWithTheReasonWhenTheFolderCannotBeMade)
 {
     TestSupport::writeBytes(target.path() + QStringLiteral("/Raderuzado"), "a file in the way");
-    seam = std::make_unique<DialogSeam>(QStringList{QStringLiteral("Nein")});
-    auto d = open();
-    chooseFreeFolder(*d, target.path());
-    d->cmdOK_Click();
+    pressOkAndAnswer(QStringLiteral("Nein"));
     EXPECT_TRUE(storedSetting(QStringLiteral("EinstellungSpeicherPfad")).isEmpty());
     // The question and the refusal.
     ASSERT_EQ(seam->requests().size(), 2);
@@ -182,7 +185,7 @@
     // blank lines skipped, and "../outside", which leads out of the program folder, is not taken
     // over: four lines give two names.
     writeBytes(program + QStringLiteral("lstUpdate.ini"), "Blues.wav\r\n  help/index.html  \r\n\r\n../outside\r\n");
-    const QString place = target.path() + QStringLiteral("/Raderuzado/");
+    const QString place = targetFolder();
     // The target already exists, as it would after an earlier copy.
     QDir().mkpath(place);
     seam->answer(QStringLiteral("Ok"));
